When a check on the loader's console output fails in the vector-frame file tests, the report can leave out the message that was looked for, and the start-pair test does not show the console text. Failed checks should show both, so the cause is clear without a debugger.

Logged returns a plain bool, so a failed EXPECT_TRUE around it can only report false where true was expected. GoogleTest also prints the source expression, which helps when the argument is a literal. It does not help when the caller passes a variable, as a table-driven test probably does, because then the report shows the variable's name and not its text. The start-pair test has a different gap. It searches log directly and compares the result with std::string::npos, so on a 64-bit build a missing message is reported as 18446744073709551615 against the same number, with no console text.

I want Logged to return a ::testing::AssertionResult that carries the message it looked for. EXPECT_TRUE prints that text by itself, so such checks can stay as they are. The alternative is to stream the expected message at each call, but that repeats the argument and is easy to forget. I keep log out of the result, because callers such as the image bound check already stream it and would otherwise print it twice.

The image bound check compares Logged with !c.loads, so it needs a real bool for EXPECT_EQ. There I hold the result, convert it explicitly and stream its message() next to the last line and the log. That check can also fail because the message is present when the load succeeds, so the success result needs a text of its own as well.

In the start-pair test, using Logged also ties the message to the end of a line. For a log of "ERROR (LoadCreateVFrameSet): Failed\n" both the present search and the new check pass. For "ERROR (LoadCreateVFrameSet): Failed early\n" the present search still passes, while the new check fails, reports that no console line ends with the wanted message, and prints the log. The loader probably ends this line right after "Failed", so the stricter check should hold. No separate test is needed for the helper, since the existing checks exercise both of its outcomes.

@@ -19,7 +19,14 @@
  protected:
   // The added line end ties a message to the end of a line; text in front of it is allowed. A
   // message ending in "file name " therefore matches only when the printed name is empty.
-  bool Logged(const std::string& line) const { return log.find(line + "\n") != std::string::npos; }
+  // The result names the message looked for, so a failed check shows its text even where the caller
+  // passes a variable; the log itself is left to the caller to print.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (log.find(line + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess() << "a console line ends with \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure() << "no console line ends with \"" << line << "\"";
+  }
   TempDir dir;
   std::string log;
 };
@@ -114,7 +121,7 @@
   // A failing line keeps what the start set got before it.
   LoadFrames(dir, "F: 5 1\nTEST\nTEST\n", &log, &pair);
   EXPECT_NE(start.GetByID(5), nullptr);
-  EXPECT_NE(log.find("ERROR (LoadCreateVFrameSet): Failed"), std::string::npos);
+  EXPECT_TRUE(Logged("ERROR (LoadCreateVFrameSet): Failed")) << log;
   // A second "FS:" makes a new set (the caller's) and leaves the start set alone.
   auto made = LoadFrames(dir, "FS: 1\nF: 6 0\n", &log, &pair);
   ASSERT_TRUE(made);
@@ -266,9 +273,10 @@
   for (const Case& c : cases) {
     auto set = LoadFrames(dir, atBound + c.lastLine, &log);
     EXPECT_EQ(set != nullptr, c.loads) << c.lastLine << log;
+    const ::testing::AssertionResult overBound =
+        Logged("ERROR (LoadCreateVFrameSet): More than 16777216 image cells in one file");
     // Comparing with !c.loads also requires that the message is absent when the load succeeds.
-    EXPECT_EQ(Logged("ERROR (LoadCreateVFrameSet): More than 16777216 image cells in one file"), !c.loads)
-        << c.lastLine << log;
+    EXPECT_EQ(static_cast<bool>(overBound), !c.loads) << overBound.message() << "\n" << c.lastLine << log;
   }
 }
 
